The tests that start the emulator program can read a truncated port number when its announcement arrives in pieces, and then talk to the wrong port. A port should count as announced only once all its digits have arrived, so that these tests do not fail at random.

Announced polls the program's standard output and peeks at what has arrived so far. The pattern it searches for ends in (\d+), which is satisfied by a single digit. A pipe gives no promise that a read ends at a line boundary, so the buffer may stop in the middle of the number. The comment there says a line can match once it is complete, but nothing in the pattern enforces that. Since any non-zero port ends the polling, the truncated value is final.

Take the output "control on 127.0.0.1:54", with "321" and the newline still to come. Today the capture is "54", port becomes 54, and the caller gets a port that nobody announced. If one more character that is not a digit has to follow the number, the same output gives no match. The empty capture converts to 0 and the polling goes on. Once "control on 127.0.0.1:54321" and its newline are there, the result is 54321. Backtracking cannot bring a shorter number back, because the character after a shorter run of digits is itself a digit.

I prefer \D to an explicit newline because it proves just what matters, that the number has ended, and it also accepts a carriage return or further text on the line. Waiting a little longer after the first match would only make the error rarer. The cost is that a number at the very end of the output, with nothing after it, no longer counts. The announcements are described as lines, so a newline probably always follows, but that is worth checking in the emulator program.

A split read is hard to provoke with a real process, so I move the matching into a static function that takes the output as text, and Announced calls it on each poll. A test can then pin three states without starting anything: output cut inside the number, output ending right after the last digit, and the whole line. The first two must give 0 and the third 54321.

@@ -41,18 +41,25 @@
         process.waitForFinished();
     }
 
+    // The port that the output so far announces as "<what> on 127.0.0.1:PORT", 0 when it is not there in full.
+    static std::uint16_t PortIn(const QString& output, const QString& what)
+    {
+        // The dots are escaped so they match only literal dots; group 1 captures the port digits. The
+        // character after them shows that the number has ended: a read may stop in the middle of it.
+        const QRegularExpression line(what + QStringLiteral(" on 127\\.0\\.0\\.1:(\\d+)\\D"));
+        // An empty capture converts to 0.
+        return std::uint16_t(line.match(output).captured(1).toUInt());
+    }
+
     // The port announced on the line "<what> on 127.0.0.1:PORT", 0 when none comes.
     std::uint16_t Announced(const QString& what)
     {
-        // The dots are escaped so they match only literal dots; group 1 captures the port digits.
-        const QRegularExpression line(what + QStringLiteral(" on 127\\.0\\.0\\.1:(\\d+)"));
         std::uint16_t port = 0;
         testing_support::WaitUntil([&] {
             process.waitForReadyRead(50);
             // peek leaves the output unread, so each poll rescans the first 4096 bytes from the
-            // start and can match a line once it is complete. An empty capture converts to 0,
-            // which keeps the poll going.
-            port = std::uint16_t(line.match(QString::fromUtf8(process.peek(4096))).captured(1).toUInt());
+            // start and can match a number once it is complete. Until then 0 keeps the poll going.
+            port = PortIn(QString::fromUtf8(process.peek(4096)), what);
             // Polling also stops when the process has exited, so a program that failed returns 0
             // at once instead of waiting the full 20 seconds.
             return port != 0 || process.state() == QProcess::NotRunning;
@@ -77,6 +84,15 @@
 }
 
 } // namespace
+
+TEST(EmulatorProgram, AnAnnouncedPortCountsOnlyOnceAllItsDigitsHaveArrived)
+{
+    const QString what = QStringLiteral("control");
+    // The output cut inside the number, cut right after it, and with the whole line.
+    EXPECT_EQ(EmulatorProgram::PortIn(QStringLiteral("control on 127.0.0.1:54"), what), 0);
+    EXPECT_EQ(EmulatorProgram::PortIn(QStringLiteral("control on 127.0.0.1:54321"), what), 0);
+    EXPECT_EQ(EmulatorProgram::PortIn(QStringLiteral("control on 127.0.0.1:54321\n"), what), 54321);
+}
 
 TEST(EmulatorProgram, StartsWithTheFactorySpeakerMapUnlessAskedForNone)
 {
